Rewrite the table lookups behind the AcOpm helpers. Three separate loops walk a property map, and each one restates the rule for where the table ends. Three more loops search the category and display lists. The getters for editability, weights and parent category each repeat the same sequence of pointer check, lookup, error code and copy, and the display name, map category name and category description repeat a similar one for string resources. State each of these rules once, so that a new or corrected helper cannot drift from the others. Add-ins depend on the current answers, so results, error codes and out values must stay exactly the same.

The helpers answer questions from three kinds of table: a property map ended by a row with a null pclsidPropPage, a vector of CATEGORY_ENTRY, and a vector of PER_PROP_DISP_ENTRY. The work is nearly always the same: find a row, pick an error code if there is none, and copy one field out. The present code writes that sequence out by hand in each function, and it writes the search itself six times.

The map is the most delicate of the three, because its length is known only from its ending row. findRow tests row->pclsidPropPage, and so do the loop in the map version of AcOpmGetCategoryName and the loop in AcOpmMapPropertyToPage. The three conditions already differ a little: findRow and AcOpmMapPropertyToPage also test row itself, while AcOpmGetCategoryName relies on its earlier pMap check. If someone gets that condition wrong in a new loop, it reads past an add-in's static array.

The loops cannot simply all become findRow, because they look for different rows. findRow takes the first row of a DISPID. AcOpmMapPropertyToPage skips a row whose page is CLSID_NULL and goes on to later rows of the same DISPID. AcOpmGetCategoryName matches on catId and skips rows whose nCatNameId is 0. What they share is the walk, so I put the walk into a template, firstRow, which takes the match as a callable. The three lookups then become small named functions: findRow, findPageRow and findCategoryNameRow.

A concrete map shows why the distinction has to survive. Take two rows of DISPID 10, the first with the page CLSID_NULL and the second with a real page P, followed by the ending row. Today AcOpmEditable answers from the first row, while AcOpmMapPropertyToPage passes over it and stores P with S_OK. With the new functions, findRow still returns the first row and findPageRow the second, so both answers are the same as before. With only the first row in the map, AcOpmMapPropertyToPage still returns E_NOTIMPL and leaves pClsid untouched.

The predicate in findPageRow dereferences row.pclsidPropPage. That is safe because firstRow calls the predicate only after it has seen a non-null page pointer. I state this in the comment of firstRow, since a later predicate may rely on it too. A null map still yields no row, as it does in findRow today.

For the two vectors I use findEntry, which takes a pointer to the key member and a LONGLONG to compare against. findCategory, findByLong and findByValue keep their names and signatures and become one-line calls to it, so the functions that use them need no change. A pointer to member is enough here because each list search is a plain equality on one field. A predicate would only add noise.

The difference between findByLong and findByValue must not be lost in this. The first compares the DISPID with id.lVal, and the second compares the widened DISPID with id.llVal. If a VARIANT carries 10 in its low 32 bits and 1 in the high ones, lVal is 10 and llVal is 4294967306. An entry with dispId 10 is found by findByLong and missed by findByValue, today and afterwards. Negative ids work as well: an lVal of -5 is widened with its sign and so is the entry's dispId, so the 64-bit comparison gives the same result as the 32-bit one.

For the getters I add answerField. It takes the row that was found, the member to copy, the error code for a missing row and the out pointer. AcOpmEditable passes E_NOTIMPL, while AcOpmGetCategoryWeight, AcOpmGetParentCategory and AcOpmGetPropertyWeight pass E_FAIL. I keep the error code as a visible argument instead of settling on one value, because palette code may well treat E_NOTIMPL and E_FAIL differently, and this task has no business changing that.

One ordering detail does change: the lookup is now evaluated before the null check on the out pointer, because it is an argument of the call. The lookups only read the table and have no side effects, so a null out pointer still gives E_POINTER even if the row is missing as well. The out value is also still left alone when no row is found. For example, a query for category 9 in a list without it returns E_FAIL and does not write pWeight.

String resources need a different helper, because their out value is set to null before anything can fail. answerResource does that, answers E_FAIL for a missing row, and takes one more code for a row whose id is 0. That code is where the callers differ: a map row without nDescId is E_UNEXPECTED for the display name, while a category without nDescId succeeds with a null description. Folding the two into one rule would break one of them. For the category name taken from the map, the code is E_FAIL, but it can never be reached because findCategoryNameRow already skips rows without a name id.

AcOpmGetDisplayName keeps its opening checks. It rejects a null hResInst with E_UNEXPECTED before it looks at the table, and it has to set *pName to null first. Moving the module check into answerResource would impose it on the category helpers, which have no such check today. answerResource therefore tests the pointer a second time for this one caller, which costs next to nothing.

The overload of AcOpmGetCategoryName that takes a category list does not go through answerResource. It passes c->nNameId to answerString without testing it for 0, so an id of 0 is looked up like any other id. Using the shared helper would turn that into an early return, and a module that does hold a string 0 would lose its category name. I leave the line as it is and add a comment, because it would otherwise look like an oversight.

I considered giving the row structs lookup methods of their own, but their layouts are shared with add-ins and live in a header that has no reason to change. A macro for the repeated sequence would be shorter still, but it would hide the returns and lose type checking. Templates in the anonymous namespace keep everything local, and the compiler checks that each member belongs to the row type being searched.

The tests already call these helpers with a null out pointer, an absent category, an empty display list and a VARIANT with stray high bits, so they cover much of the risk. The cases I most want pinned are those where the lookups differ: a repeated DISPID whose first row has CLSID_NULL, a category whose first row has no nCatNameId, and a row placed after the ending row, which must not be found. A category without nDescId should also give S_OK with a null string, and a map row without one should give E_UNEXPECTED.

@@ -23,40 +23,79 @@
 // A textColor equal to this value makes AcOpmGetPropTextColor answer E_NOTIMPL.
 constexpr OLE_COLOR kNoTextColor = 0x80000008u;
 
-// The first row of the DISPID, up to the row that ends the table.
-const ACAD_OPMPROPMAP_ENTRY* findRow(const ACAD_OPMPROPMAP_ENTRY* map, DISPID dispId)
-{
-  // The table ends at the first row whose pclsidPropPage is null. A null map yields no row, and
-  // only the first row of a repeated DISPID is found.
+// The first row of a property map that `matches` accepts, or null when there is none. Every walk over a map
+// goes through here, so the rule that ends the table stands in this one place.
+template <class Matches>
+const ACAD_OPMPROPMAP_ENTRY* firstRow(const ACAD_OPMPROPMAP_ENTRY* map, Matches matches)
+{
+  // The table ends at the first row whose pclsidPropPage is null, so `matches` may dereference the
+  // page pointer of any row it is given. A null map yields no row.
   for (const ACAD_OPMPROPMAP_ENTRY* row = map; row && row->pclsidPropPage; ++row)
-    if (row->dispId == dispId)
+    if (matches(*row))
       return row;
   return nullptr;
 }
 
-const CATEGORY_ENTRY* findCategory(const std::vector<CATEGORY_ENTRY>& categories, PROPCAT catId)
-{
-  for (const CATEGORY_ENTRY& c : categories)
-    if (c.catId == catId)
-      return &c;
-  return nullptr;
-}
-
-// By the VARIANT's 32-bit integer, or by its whole 8-byte value against the DISPID widened with its sign.
-const PER_PROP_DISP_ENTRY* findByLong(const std::vector<PER_PROP_DISP_ENTRY>& entries, const VARIANT& id)
-{
-  for (const PER_PROP_DISP_ENTRY& e : entries)
-    if (e.dispId == id.lVal)
+// The first row of the DISPID; later rows of a repeated DISPID are not found.
+const ACAD_OPMPROPMAP_ENTRY* findRow(const ACAD_OPMPROPMAP_ENTRY* map, DISPID dispId)
+{
+  return firstRow(map, [dispId](const ACAD_OPMPROPMAP_ENTRY& row) { return row.dispId == dispId; });
+}
+
+// The first row of the DISPID that names a page. Unlike findRow, a row whose page is CLSID_NULL is
+// skipped, and later rows of the same DISPID are still tried.
+const ACAD_OPMPROPMAP_ENTRY* findPageRow(const ACAD_OPMPROPMAP_ENTRY* map, DISPID dispId)
+{
+  return firstRow(map, [dispId](const ACAD_OPMPROPMAP_ENTRY& row)
+                  { return row.dispId == dispId && *row.pclsidPropPage != CLSID_NULL; });
+}
+
+// The first row of the category with a non-zero name id; rows without a name id are passed over.
+const ACAD_OPMPROPMAP_ENTRY* findCategoryNameRow(const ACAD_OPMPROPMAP_ENTRY* map, PROPCAT catId)
+{
+  return firstRow(map, [catId](const ACAD_OPMPROPMAP_ENTRY& row)
+                  { return row.catId == catId && row.nCatNameId != 0; });
+}
+
+// The first entry of a list whose `key` field equals `wanted`, or null. The field is widened with its sign
+// before it is compared.
+template <class Entry, class Key>
+const Entry* findEntry(const std::vector<Entry>& entries, Key Entry::*key, LONGLONG wanted)
+{
+  for (const Entry& e : entries)
+    if (static_cast<LONGLONG>(e.*key) == wanted)
       return &e;
   return nullptr;
 }
 
+const CATEGORY_ENTRY* findCategory(const std::vector<CATEGORY_ENTRY>& categories, PROPCAT catId)
+{
+  return findEntry(categories, &CATEGORY_ENTRY::catId, catId);
+}
+
+// By the VARIANT's 32-bit integer alone: whatever stands in the upper four bytes is ignored.
+const PER_PROP_DISP_ENTRY* findByLong(const std::vector<PER_PROP_DISP_ENTRY>& entries, const VARIANT& id)
+{
+  return findEntry(entries, &PER_PROP_DISP_ENTRY::dispId, id.lVal);
+}
+
+// By the VARIANT's whole 8-byte value: upper bytes that do not extend the DISPID's sign match nothing.
 const PER_PROP_DISP_ENTRY* findByValue(const std::vector<PER_PROP_DISP_ENTRY>& entries, const VARIANT& id)
 {
-  for (const PER_PROP_DISP_ENTRY& e : entries)
-    if (static_cast<LONGLONG>(e.dispId) == id.llVal)
-      return &e;
-  return nullptr;
+  return findEntry(entries, &PER_PROP_DISP_ENTRY::dispId, id.llVal);
+}
+
+// Copies `field` of a looked-up row to the caller's out value. When the lookup found no row, `missing` is
+// answered and the out value is left as it was.
+template <class Row, class Field, class Out>
+HRESULT answerField(const Row* row, Field Row::*field, HRESULT missing, Out* out)
+{
+  if (!out)
+    return E_POINTER;
+  if (!row)
+    return missing;
+  *out = row->*field;
+  return S_OK;
 }
 
 // String resource `id` read from the module's string table; null when it cannot be loaded.
@@ -111,6 +150,22 @@
   return *out ? S_OK : E_FAIL;
 }
 
+// Answers the string resource whose number stands in the field `id` of a looked-up row. No row answers
+// E_FAIL, and a row whose number is 0 answers `withoutId`.
+template <class Row>
+HRESULT answerResource(HINSTANCE module, const Row* row, UINT Row::*id, HRESULT withoutId, BSTR* out)
+{
+  if (!out)
+    return E_POINTER;
+  // Nulled before anything can fail, so it is null on every return that loads no string.
+  *out = nullptr;
+  if (!row)
+    return E_FAIL;
+  if (row->*id == 0)
+    return withoutId;
+  return answerString(module, row->*id, out);
+}
+
 std::vector<std::wstring> splitAtSemicolons(const wchar_t* text)
 {
   // Starts with one empty part, so "a;b" gives {"a","b"}, "" gives {""} and "a;" gives {"a",""}.
@@ -166,13 +221,7 @@
 
 HRESULT AcOpmEditable(IUnknown*, ACAD_OPMPROPMAP_ENTRY* pMap, DISPID dispId, BOOL* pEditable)
 {
-  if (!pEditable)
-    return E_POINTER;
-  const ACAD_OPMPROPMAP_ENTRY* row = findRow(pMap, dispId);
-  if (!row)
-    return E_NOTIMPL;
-  *pEditable = row->editable;
-  return S_OK;
+  return answerField(findRow(pMap, dispId), &ACAD_OPMPROPMAP_ENTRY::editable, E_NOTIMPL, pEditable);
 }
 
 HRESULT AcOpmGetDisplayName(IUnknown*, HINSTANCE hResInst, ACAD_OPMPROPMAP_ENTRY* pMap, DISPID dispId, BSTR* pName)
@@ -183,12 +232,7 @@
   // The out value is already null here, so it stays null on every failed return.
   if (!hResInst)
     return E_UNEXPECTED;
-  const ACAD_OPMPROPMAP_ENTRY* row = findRow(pMap, dispId);
-  if (!row)
-    return E_FAIL;
-  if (row->nDescId == 0)
-    return E_UNEXPECTED;
-  return answerString(hResInst, row->nDescId, pName);
+  return answerResource(hResInst, findRow(pMap, dispId), &ACAD_OPMPROPMAP_ENTRY::nDescId, E_UNEXPECTED, pName);
 }
 
 HRESULT AcOpmGetDisplayString(IUnknown* pUnk, ACAD_OPMPROPMAP_ENTRY* pMap, DISPID dispId, BSTR* pText)
@@ -221,15 +265,9 @@
 {
   if (!pMap)
     return E_INVALIDARG;
-  if (!pName)
-    return E_POINTER;
-  *pName = nullptr;
-  // The first row with this category and a non-zero name id supplies the name; rows without a name
-  // id are passed over.
-  for (const ACAD_OPMPROPMAP_ENTRY* row = pMap; row->pclsidPropPage; ++row)
-    if (row->catId == catId && row->nCatNameId != 0)
-      return answerString(hResInst, row->nCatNameId, pName);
-  return E_FAIL;
+  // The row found always has a name id, so E_FAIL here stands for a category that no row names.
+  return answerResource(hResInst, findCategoryNameRow(pMap, catId), &ACAD_OPMPROPMAP_ENTRY::nCatNameId, E_FAIL,
+                        pName);
 }
 
 HRESULT AcOpmMapPropertyToCategory(IUnknown*, ACAD_OPMPROPMAP_ENTRY* pMap, DISPID dispId, PROPCAT* pCatId)
@@ -247,17 +285,11 @@
 {
   if (!pClsid)
     return E_POINTER;
-  // Unlike findRow, a row of the DISPID whose page is CLSID_NULL is skipped, and later rows of the
-  // same DISPID are still tried.
-  for (const ACAD_OPMPROPMAP_ENTRY* row = pMap; row && row->pclsidPropPage; ++row)
-  {
-    if (row->dispId == dispId && *row->pclsidPropPage != CLSID_NULL)
-    {
-      *pClsid = *row->pclsidPropPage;
-      return S_OK;
-    }
-  }
-  return E_NOTIMPL;
+  const ACAD_OPMPROPMAP_ENTRY* row = findPageRow(pMap, dispId);
+  if (!row)
+    return E_NOTIMPL;
+  *pClsid = *row->pclsidPropPage;
+  return S_OK;
 }
 
 HRESULT AcOpmShowProperty(IUnknown*, ACAD_OPMPROPMAP_ENTRY*, DISPID dispId, BOOL* pShow)
@@ -392,44 +424,25 @@
     return E_POINTER;
   *pName = nullptr;
   const CATEGORY_ENTRY* c = findCategory(categories, catId);
+  // Not answerResource: a name id of 0 has no special meaning here and is looked up like any other.
   return c ? answerString(hResInst, c->nNameId, pName) : E_FAIL;
 }
 
 HRESULT AcOpmGetCategoryDescription(IUnknown*, HINSTANCE hResInst, std::vector<CATEGORY_ENTRY>& categories,
                                     PROPCAT catId, LCID, BSTR* pDescription)
 {
-  if (!pDescription)
-    return E_POINTER;
-  *pDescription = nullptr;
-  const CATEGORY_ENTRY* c = findCategory(categories, catId);
-  if (!c)
-    return E_FAIL;
-  // A category without a description id succeeds with a null description.
-  if (c->nDescId == 0)
-    return S_OK;
-  return answerString(hResInst, c->nDescId, pDescription);
+  // S_OK: a category without a description id succeeds with a null description.
+  return answerResource(hResInst, findCategory(categories, catId), &CATEGORY_ENTRY::nDescId, S_OK, pDescription);
 }
 
 HRESULT AcOpmGetCategoryWeight(IUnknown*, std::vector<CATEGORY_ENTRY>& categories, PROPCAT catId, LONG* pWeight)
 {
-  if (!pWeight)
-    return E_POINTER;
-  const CATEGORY_ENTRY* c = findCategory(categories, catId);
-  if (!c)
-    return E_FAIL;
-  *pWeight = c->weight;
-  return S_OK;
+  return answerField(findCategory(categories, catId), &CATEGORY_ENTRY::weight, E_FAIL, pWeight);
 }
 
 HRESULT AcOpmGetParentCategory(IUnknown*, std::vector<CATEGORY_ENTRY>& categories, PROPCAT catId, PROPCAT* pParent)
 {
-  if (!pParent)
-    return E_POINTER;
-  const CATEGORY_ENTRY* c = findCategory(categories, catId);
-  if (!c)
-    return E_FAIL;
-  *pParent = c->parentCatId;
-  return S_OK;
+  return answerField(findCategory(categories, catId), &CATEGORY_ENTRY::parentCatId, E_FAIL, pParent);
 }
 
 HRESULT AcOpmGetCustomPropertyCtrl(IUnknown*, std::vector<PER_PROP_DISP_ENTRY>& entries, VARIANT id, LCID,
@@ -459,13 +472,7 @@
 
 HRESULT AcOpmGetPropertyWeight(IUnknown*, std::vector<PER_PROP_DISP_ENTRY>& entries, VARIANT id, LONG* pWeight)
 {
-  if (!pWeight)
-    return E_POINTER;
-  const PER_PROP_DISP_ENTRY* e = findByValue(entries, id);
-  if (!e)
-    return E_FAIL;
-  *pWeight = e->weight;
-  return S_OK;
+  return answerField(findByValue(entries, id), &PER_PROP_DISP_ENTRY::weight, E_FAIL, pWeight);
 }
 
 HRESULT AcOpmIsPropFullView(IUnknown*, std::vector<PER_PROP_DISP_ENTRY>& entries, VARIANT id,
